Calling Load again without a Term in between releases the "ACTION_UI" pack. The gauge window, damage numbers, mini-map mask and icons, skill window, cut-in, display pieces, continue prompt, pause menu and action texture table all keep what they took from it. Anything drawn before the next Bind can then use destroyed textures. A repeated Load should leave these holders with nothing from the old pack and ready for the next Bind. A Bind that ends early should also not leave an earlier bind's textures in the gauge, damage numbers, mini-map, pieces or continue prompt.

Load is written to tolerate being called twice. Its own comment says that emptying the set first lets a repeated Load start from no packs, and it calls packs.Release() before it builds the set again. CCatAsset::Release releases every pack with keep 0, and that destroys the texture objects made from the pack. Everything that borrowed one of those textures therefore has to let go before that call, and in Load nothing tells the borrowers to do so.

Term shows what letting go involves. It releases the skill window and the cut-in, asks the pause menu to drop its texture through PauseRelease, releases the set, and then nulls apActionTex, the piece textures, the damage numbers' texture and the continue prompt's texture. Its comment even says that these plain pointers would dangle now that the pack is gone. Load makes the same pack go and does none of this, so that is the cause.

The comment on apActionTex claims that Bind and Term null the pointers so that none outlives the pack's textures. That holds for Term but not for a repeated Load, where the table keeps its old values until the next Bind. Bind cannot follow immediately, because the pack is only queued for loading in between. If the display is drawn during that gap, the damage numbers or a piece may draw with a destroyed texture.

Take a concrete sequence: Init, Load, a full Bind, then Load again. At the second Load the set holds one pack. Today packs.Release() destroys its textures, while apActionTex[ACTION_TEX_DAMAGE_DIGITS] and the damage numbers still hold the old digits pointer. With the new code GetPackCount() returns 1, so the holders are detached first, and both pointers are null before the textures are destroyed.

Bind has a smaller version of the same fault. It clears apActionTex first, so that an early return leaves null for textures that were not reached. The windows and pieces that received the same textures in an earlier bind are not cleared, however. If the meter texture is missing on a second Bind, the table says null for the meter while the gauge window still holds the earlier one. The table and its consumers should agree.

I want one function that takes back every plain texture pointer, UnbindPackTextures, and have Bind use it in place of its own loop. It covers the action table, the gauge's meter, three SP layers and hit icon, the damage numbers, the mini-map's mask and icons, the pieces and the continue prompt. The gauge header states that null leaves a set unbound, and Bind already hands the mini-map whatever the lookup returns, which may be null, so null is an accepted value there.

The mini-map needs some care. It also holds the map texture, but that comes from the field pack through its own Load, not from "ACTION_UI". Calling GetMiniMap().Release() in Load would probably throw that away for no reason. Passing null to BindMask and BindIcons takes back exactly the two sets that this pack provides and leaves the map alone.

The skill window and the cut-in are different, because Term uses their Release rather than a null texture. CSkillWindow::Bind does accept a pointer, but its header does not promise that null is allowed, and the cut-in takes a whole pack and keeps a model and a motion from it. I prefer the call that Term already relies on. A second function, DetachActionPack, releases these two, calls PauseRelease and then unbinds the plain pointers.

Release alone is not enough in Load. After a Term, the life-cycle order puts an Init before the next Load, but a repeated Load goes straight on to Bind. I do not know whether Release leaves these two objects fit for a Bind, and that would have to be checked in their own code. Calling Init on both right after the detach avoids the question, because they then go through the same Release and Init pair that they see between two stages.

The simplest alternative would be to call Term at the top of Load. That does far more than needed: it also ends the result screen, the menus and the gauge, and it frees the pool, which Load would then have to allocate again through AllocDataArea. Another option is to have each holder check whether the pack is alive before drawing, which spreads one rule over many classes in other files.

The detach runs in Load only when packs.GetPackCount() is above 0. On a first Load, or on a Load after Term, the set is empty, so nothing is detached, the pause menu gets no extra PauseRelease, and the skill window and the cut-in get no second Init. packs.Release() itself stays unconditional. Load behaves as it does today in the usual order, which also matters for tests that swap in their own peers and may record the calls.

Term should use DetachActionPack too, so that the list of holders exists only once. I place it before the gauge's Term and the mini-map's Release, so that null textures go to windows that have not yet been torn down. The peer calls keep their order, with ResultTerm before PauseRelease, and the pool is still freed after the set is released. The pointers are now nulled before the textures are destroyed instead of just after, which is the safer order.

Two limits are worth knowing. Bind does not detach the skill window or the cut-in, so a second Bind over the same pack that ends early leaves those two as they were; resetting them there would go beyond clearing pointers. The menus and the result screen load and bind through their own calls, so they probably own their resources, but it still has to be checked that neither keeps a texture of this pack.

A test should do a full Bind, call Load again and expect GetActionTexture to return null for each index, the damage numbers' GetTexture to be null and IsBound on the cut-in to be false, and then bind again and find them filled. With recording peers, a first Load should produce no PauseRelease and a repeated one exactly one. For Bind, a second call with the meter missing should leave the damage numbers without a texture, where today they keep the earlier one.

@@ -3,8 +3,9 @@
  * Draw paints, and the calls under "modes" switch it. Combo, party and map-point records sit in
  * one locked singleton, because other threads write them; mode, textures, matrices and the tower
  * question sit in a second one without a lock. Load queues the texture pack, Bind hands its
- * textures out once it is loaded, and Term takes them back when the pack goes. Draw copies the
- * camera matrices that the next update uses for the damage numbers.
+ * textures out once it is loaded, and Term takes them back when the pack goes, as does a Load that
+ * finds an earlier pack still held. Draw copies the camera matrices that the next update uses for
+ * the damage numbers.
  */
 #include "stage/actui_ctrl.h"
 
@@ -64,8 +65,8 @@
 struct ModuleState {
     s32 iMode = ACTUI_MODE_PLAY;
     CCatAsset packs;
-    // Borrowed from the pack, never deleted here; Bind and Term null them so that none outlives
-    // the pack's textures.
+    // Borrowed from the pack, never deleted here; UnbindPackTextures nulls them so that none
+    // outlives the pack's textures.
     CTexture* apActionTex[ACTION_TEX_COUNT] = {};
     // Number of bind steps that Bind completed, which shows how far it came before a missing
     // texture ended it.
@@ -155,6 +156,47 @@
 // A texture of the bind table, found in the pack.
 CTexture* FindPackTexture(const char* pszName, s32 n) { return CatFindTexture(GetActionPack(), pszName, n); }
 
+// Takes the pack's textures back from the action table and from the holders that keep nothing of
+// the pack but plain texture pointers. They stay usable and wait for the next Bind.
+void UnbindPackTextures()
+{
+    for (CTexture*& p : Module().apActionTex) {
+        p = nullptr;
+    }
+
+    CGaugeWindow& gauge = GetGaugeWindow();
+    gauge.BindMeter(nullptr);
+    gauge.BindSp(CGaugeWindow::SP_LIT, nullptr);
+    gauge.BindSp(CGaugeWindow::SP_FILL, nullptr);
+    gauge.BindSp(CGaugeWindow::SP_FRAME, nullptr);
+    gauge.BindHitIcon(nullptr);
+
+    GetDamageNumbers().SetTexture(nullptr);
+
+    // Only the mask and the icons come from this pack. The map itself belongs to the field pack and
+    // stays.
+    GetMiniMap().BindMask(nullptr);
+    GetMiniMap().BindIcons(nullptr);
+
+    for (s32 i = 0; i < PIECE_COUNT; ++i) {
+        BindPieceTexture(i, nullptr);
+    }
+    GetContinuePrompt().SetTexture(nullptr);
+}
+
+// Makes every window let go of the action pack. To be called before the pack set is released,
+// because that destroys the textures and would leave the pointers dangling.
+// The skill window and the cut-in are released here, so they need their Init before they are bound
+// again.
+void DetachActionPack()
+{
+    GetSkillWindow().Release();
+    GetCutIn().Release();
+    // The pause menu holds a texture of the pack: dropped before the pack.
+    Peers().PauseRelease();
+    UnbindPackTextures();
+}
+
 }  // namespace
 
 // ---- status records
@@ -354,6 +396,14 @@
     // destination.
     pMem->AllocDataArea(ACTION_UI_PACK, ACTION_UI_POOL_BYTES, 16);
     CCatAsset& packs = Module().packs;
+    // A Load without a Term before it still finds the earlier pack here. The release below destroys
+    // its textures, and the display may be drawn before the next Bind replaces them.
+    if (packs.GetPackCount() > 0) {
+        DetachActionPack();
+        // After a Term the next Init does this; a repeated Load goes straight on to Bind.
+        GetSkillWindow().Init();
+        GetCutIn().Init();
+    }
     // Emptying the set first lets a repeated Load start from no packs.
     packs.Release();
     packs.Init();
@@ -375,10 +425,8 @@
 {
     ModuleState& m = Module();
     // Cleared first, so an early return below leaves null for the textures not reached instead of
-    // pointers from an earlier bind.
-    for (CTexture*& p : m.apActionTex) {
-        p = nullptr;
-    }
+    // pointers from an earlier bind, in the table as well as in the holders of plain pointers.
+    UnbindPackTextures();
     m.iBoundItems = 0;
     CatAssetInfo* pPack = GetActionPack();
     // bBuilt keeps the pack's objects from being created a second time when Bind runs again.
@@ -500,25 +548,14 @@
 {
     Peers().ResultTerm();
     ActUiMenus().TermMenus();
+    // Ahead of the gauge's Term and the mini-map's Release, so that both are still set up when
+    // their textures are taken back.
+    DetachActionPack();
     GetGaugeWindow().Term();
     GetMiniMap().Release();
-    GetSkillWindow().Release();
-    GetCutIn().Release();
-    // The pause menu holds a texture of the pack: dropped before the pack.
-    Peers().PauseRelease();
     Module().packs.Release();
     // Freed after the pack's release, because the pack was loaded into this pool.
     GetGameMem()->FreePool(ACTION_UI_PACK);
-    for (CTexture*& p : Module().apActionTex) {
-        p = nullptr;
-    }
-    // The pieces, the damage numbers and the continue prompt keep plain texture pointers, which
-    // would dangle now that the pack is gone.
-    for (s32 i = 0; i < PIECE_COUNT; ++i) {
-        BindPieceTexture(i, nullptr);
-    }
-    GetDamageNumbers().SetTexture(nullptr);
-    GetContinuePrompt().SetTexture(nullptr);
 }
 
 void Animate()
